The matching tests do not exercise matching against the index as last built, which callers choose when they learn many images and check each one against the store as it stood at that build. Today a regression there could rebuild on every call, or score a match with the wrong keypoint count, without any test failing. Please cover keypoint and model matching on a stale index: what keypoints added since the build change, what happens once records are removed, that links made since are followed, and that the end-to-end answer stays the same.

KnowledgeBase::keypointMatching and modelMatching both take a trailing IndexView argument that defaults to IndexView::current. None of these tests passes it, so the lastBuilt branch of both operations goes unchecked here. The header gives that view a detailed contract: the index is not rebuilt, its keypoints are those of the last build, and everything else in the store is read as it is now. Once records have been removed, keypointMatching rebuilds after all. Each of these promises can break without the default path showing it.

The reason nobody meets this by accident lies in the Store helper. It pushes records straight into the flat lists of the knowledge base and leaves the index state alone, and the tests that match keypoints against stored records then call rebuildKDTree before matching. A stale index therefore does not come up. To reach one I have to do what the header asks of code that changes stored keypoints itself, which is to call markIndexStale after adding records.

I put that into one small Store method, addLateObject, which makes an object with one model and one feature and marks the index stale. Calling learn_newObject would also produce a stale index, but it takes ownership of keypoints and brings the learning code into tests that are about matching. Hand-placed descriptors also keep the distances exact. Marking every addition in addKeypoint is another possibility, but it would change the state under which the present Scoring tests run, since they never build the index, so I leave the existing methods as they are.

The central case is a store built over one keypoint with descriptor {10}, joined afterwards by one with descriptor {1}, and a probe of zeros. With the current view the index is rebuilt, the late keypoint at squared distance 1 is nearest, and it is filed under object 1. With lastBuilt only the old keypoint at squared distance 100 is found, and it is filed under object 0. The present tests would accept an implementation that ignored the argument and gave the first answer both times.

The same case should also pin down the index state, because the point of lastBuilt is to avoid the build. After a lastBuilt match on a store that only grew, indexIsCurrent must still be false; after a current match it must be true. A third variant calls markIndexRemovals as well. There lastBuildSearchable is false, so even lastBuilt has to rebuild, find the late keypoint and leave the index current. I do not need to take a record out for this, since the mark alone decides whether the old tree may be searched.

Links deserve a test of their own, because they are where the old index and the present store meet. I build over a keypoint {10}, add a late one {40}, and link their keygroups. Under lastBuilt the search can return only the first keypoint, so the second entry of bestMatches is null. The late keypoint must still be filed under object 1 through propagation, which gives two filed matches in total. Without the check on bestMatches the test would not show that the late keypoint came through the link and not from the index.

Model matching uses the view for something else: the number of stored keypoints that the probability counts. I take a model of 100 keypoints, four exact correspondences and one outlier, and 10 test keypoints, and let 900 more keypoints join after the build. With the current view, 100 of 1000 keypoints give a probability of 0.99999988. With lastBuilt, the model is the whole build, so the accidental-hit probability is 0.015625 and the result is about 0.9988. That difference is far above the tolerance of 1e-8.

Besides that value, I compare the lastBuilt probability with one computed right after the build, using exact equality. The header promises the answers of a search at that time as long as only new objects were learned, so equality is the right check. I lower probOfMatch to 0.5 for this test, because its subject is the probability itself and not whether the default threshold accepts 0.9988. The same correspondences and tables serve all three calls, which leaves the keypoint count as the only thing that differs.

Finally, the end-to-end test already holds a realistic scene and a best candidate. Adding a late twin of each target feature gives the strongest disturbance I can think of: in a rebuilt index each twin would tie with its original and compete in the ratio test. Read as last built, the scene must give the same number of candidates and the same error, probability and pair count for the best one. I match into fresh tables, because the late objects enlarge the range of object IDs.

I do not assert in that scene what the current view would give. The search is approximate, so how many twins it meets there is not something I want to fix in a test, and the small hand-made cases already cover the current view exactly. The existing checks stay as they are, and the extra end-to-end part runs after them, so it cannot influence them.

@@ -61,6 +61,13 @@
   keypoint* addFeature(model* m, const std::vector<double>& desc, double x = 0, double y = 0,
                        double scale = 1, double orientation = 0) {
     return addKeypoint(addGroup(m), desc, x, y, scale, orientation);
+  }
+  // A one-feature object that joins after the index was built, as learning adds
+  // one: the index is stale, but its last build may still be searched.
+  keypoint* addLateObject(const std::vector<double>& desc) {
+    keypoint* k = addFeature(addModel(addObject()), desc);
+    kb.markIndexStale();
+    return k;
   }
   static void link(keygroup* a, keygroup* b) {
     a->neighbors.push_back(b);
@@ -248,6 +255,22 @@
   testutil::deleteAll(test);
 }
 
+TEST(KeypointMatching, LastBuiltViewFollowsLinksMadeSince) {
+  Store s;
+  keypoint* b = s.addFeature(s.addModel(s.addObject()), desc({10}));
+  s.kb.rebuildKDTree();
+  keypoint* late = s.addLateObject(desc({40}));
+  Store::link(b->group, late->group);
+  Tables t(s.kb);
+  std::vector<keypoint*> test = {probe(desc({}))};
+  s.kb.keypointMatching(&test, t.stored, t.test, false, -1, IndexView::lastBuilt);
+  EXPECT_EQ(nullptr, test[0]->bestMatches[1]) << "the search itself does not meet late";
+  EXPECT_EQ(std::vector<keypoint*>{b}, t.stored[0][0]);
+  EXPECT_EQ(std::vector<keypoint*>{late}, t.stored[1][0]);
+  EXPECT_EQ(2u, t.count());
+  testutil::deleteAll(test);
+}
+
 TEST(KeypointMatching, RestrictionToOneObject) {
   Store s;
   object* o0 = s.addObject();
@@ -320,6 +343,32 @@
   for (const auto& row : wide)
     for (const auto& list : row) EXPECT_TRUE(list.empty());
   testutil::deleteAll(test);
+}
+
+TEST(KeypointMatching, LastBuiltViewMissesLaterKeypointsUntilARemoval) {
+  const struct {
+    IndexView view;
+    bool removals, seesLate;
+  } cases[] = {{IndexView::current, false, true},
+               {IndexView::lastBuilt, false, false},
+               {IndexView::lastBuilt, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removals " << c.removals << " late " << c.seesLate);
+    Store s;
+    keypoint* old = s.addFeature(s.addModel(s.addObject()), desc({10}));
+    s.kb.rebuildKDTree();
+    keypoint* late = s.addLateObject(desc({1}));
+    if (c.removals) s.kb.markIndexRemovals();
+    EXPECT_EQ(!c.removals, s.kb.lastBuildSearchable());
+    Tables t(s.kb);
+    std::vector<keypoint*> test = {probe(desc({}))};
+    s.kb.keypointMatching(&test, t.stored, t.test, false, -1, c.view);
+    keypoint* expected = c.seesLate ? late : old;
+    EXPECT_EQ(std::vector<keypoint*>{expected}, t.stored[c.seesLate ? 1 : 0][0]);
+    EXPECT_EQ(1u, t.count());
+    EXPECT_EQ(c.seesLate, s.kb.indexIsCurrent()) << "built only when the view needs it";
+    testutil::deleteAll(test);
+  }
 }
 
 TEST(KeypointMatching, TheNearestElsewhereTakesTheMatchOrCompetesInTheRatioTest) {
@@ -505,6 +554,31 @@
   }
 }
 
+TEST(Scoring, LastBuiltViewCountsTheKeypointsOfThatBuild) {
+  // 100 keypoints at the build, 900 more since.
+  testutil::seed(40);
+  Scene sc;
+  KnowledgeBase& kb = sc.s.kb;
+  model* m = sc.addModel(sc.s.addObject(), 100);
+  kb.rebuildKDTree();
+  kb.setParameter("probOfMatch", 0.5);
+  Tables t(kb);
+  sc.fill(t, m, 4, 1, 12, -7);
+  std::vector<Candidate*> atBuild, asBuilt, now;
+  kb.modelMatching(10, t.stored, t.test, atBuild);
+  sc.addModel(sc.s.addObject(), 900);
+  kb.markIndexStale();
+  kb.modelMatching(10, t.stored, t.test, asBuilt, IndexView::lastBuilt);
+  kb.modelMatching(10, t.stored, t.test, now, IndexView::current);
+  ASSERT_EQ(1u, atBuild.size());
+  ASSERT_EQ(1u, asBuilt.size());
+  ASSERT_EQ(1u, now.size());
+  EXPECT_EQ(atBuild[0]->probability, asBuilt[0]->probability);
+  EXPECT_NEAR(probabilityOfMatch(0.015625, 10, 4), asBuilt[0]->probability, 1e-8);
+  EXPECT_NEAR(0.99999988, now[0]->probability, 1e-8);
+  for (auto* results : {&atBuild, &asBuilt, &now}) deleteAll(*results);
+}
+
 TEST(Scoring, FourMatchesAreSkippedFiveAreTried) {
   testutil::seed(41);
   Scene sc;
@@ -680,6 +754,19 @@
     EXPECT_EQ(target, p->key2->group->parentModel);
     EXPECT_NE(test.end(), std::find(test.begin(), test.end(), p->key1));
   }
+
+  // Twins of the target's features that join later change nothing as last built.
+  for (keygroup* grp : target->keygroups) s.addLateObject(grp->keypoints[0]->desc);
+  Tables again(s.kb);
+  std::vector<Candidate*> asBuilt;
+  s.kb.keypointMatching(&test, again.stored, again.test, false, -1, IndexView::lastBuilt);
+  s.kb.modelMatching(static_cast<int>(test.size()), again.stored, again.test, asBuilt,
+                     IndexView::lastBuilt);
+  ASSERT_EQ(results.size(), asBuilt.size());
+  EXPECT_EQ(best->error, asBuilt[0]->error);
+  EXPECT_EQ(best->probability, asBuilt[0]->probability);
+  EXPECT_EQ(best->pairs->size(), asBuilt[0]->pairs->size());
+  deleteAll(asBuilt);
   deleteAll(results);
   testutil::deleteAll(test);
 }
